Several widget states look no different from the normal state, in both light and dark mode. A disabled field, button, slider or list keeps its enabled colours. Pressing the search, random or settings button, or a button that is checked, gives no visible response of its own. Keyboard focus on buttons, sliders and lists has no colour of its own, and neither have the slider handle under the mouse or while dragged, or a list row under the mouse. Please give these states distinct colours in both modes, so that users can see what is available and where they are. No widget may change size.

The two style sheets describe the resting look of each widget well, but they cover its states unevenly. Fields have a :focus rule, buttons have :checked, and the list has a rule for the selected row. Neither sheet has a :disabled rule, buttons have no :focus rule, and the slider handle has one look for every situation. What is missing is colour for states that Qt already tracks, so the work belongs in these strings and needs no new C++.

The disabled case matters most. A style sheet colour without a pseudo-state applies in every state, so a disabled button takes the same text colour, background and border as an enabled one. Left to itself, Qt would grey the text through the palette, but the explicit colours in the sheets override that. A user then clicks something that looks live and gets no answer. I do not know which controls the window disables at present, but the sheets should be right whenever it does.

The pressed state is subtler, because a general :pressed rule does exist. The comment above the dark sheet says that a pressed searchButton keeps its own hover colours, since a rule with an object name outweighs a plain class rule. That describes a flaw as if it were a property. The settingsButton:hover rule has the same shape, so the same thing happens there, and randomButton is probably no different.

Checked buttons lose their pressed look for another reason. The :checked rule has the same weight as :pressed and comes after it, as the header comment explains, so its background wins. Swapping the two would be wrong, because a checked button would then lose its checked background as soon as it is pressed. A compound selector, :checked:pressed, is heavier than either and can give a deeper shade of the checked colour without disturbing the order.

With values, take the light sheet and press settingsButton with the mouse. The button is both hovered and pressed. Today its background is #ded8e7, the hover colour, and it does not change between hovering and clicking. With a settingsButton:pressed rule placed after the hover rule, both weigh the same and the later one wins, so the background becomes #d2cadd. The border stays #9e8eb0 from the hover rule, because the pressed rule sets only the background.

Now take a checked and disabled lockButton in the light sheet. Today it is drawn with background #dee8f2, border #7b93ad and text #243f5d, exactly as when it is enabled. A general QToolButton:disabled rule would not help, since lockButton:checked carries an object name and outweighs it. A rule for lockButton:checked:disabled gives #e8eef4, #bccad8 and #94a3b3, which still reads as blue and therefore as on, but clearly faded. When it is unchecked, no named rule covers its disabled state, so the general one applies.

For general checked buttons I want the same property: disabled must not hide that the button is on. A plain :disabled rule after :checked would turn the button neutral grey, so I add :checked:disabled with a muted green. The selected row of a disabled list gets the same treatment, because losing sight of the current selection would be worse than leaving the list undimmed.

Focus needs its own border colour on buttons. Reusing the field focus colour would fail, because the light :checked rule already uses #789788 as its border and a focused checked button would look like an unfocused one. I use #3f6455 in the light sheet and #e4f5ec in the dark one. The :focus rule goes after :checked, so its border shows whether the button is hovered, pressed or checked. The named buttons set their own borders, so they need :focus rules that carry their names. The list has no such conflict and can use the same border colour as a focused field.

I considered making the named rules lighter instead, for example by marking those buttons with a dynamic property so that general state rules could win. That would need the window to set the property, and it would still leave ordering questions between the property rule and the state rules. Repeating three states for the three named buttons is plainer. Their :focus and :disabled colours are identical, so they share one grouped selector each, and only :pressed needs a shade per button.

I also considered building both sheets from one template with a palette, since every new rule has to be written twice. However, the header declares LIGHT_STYLE and DARK_STYLE as constant character pointers, and it promises the same rules in the same order with only the colours differing. A template would mean either building text at start-up or changing that declaration. Writing the rules into both literals keeps the contract, and I place each rule at the same point in the two sheets.

The slider handle gets hover, pressed, focus and disabled colours, and the groove fades when the slider is disabled. In the light sheet a handle is #789788 at all times today; it becomes #688a7a under the mouse and #587869 while held. The new handle rules leave out width and margin, so the handle's geometry still comes from its base rule. They are written for the horizontal handle, which is the orientation that the existing handle rule covers.

In the list, the order of the row rules decides the result. A row can be selected and under the mouse at once, and ::item:hover and ::item:selected weigh the same, so the hover rule has to come first. A selected row in the light sheet then keeps #dbe8e1 under the mouse, while an unselected one changes to #f1efe9.

None of the new rules sets a border width, padding or radius. They use border-color rather than border, so gaining focus or being disabled cannot shift the layout. Callers need nothing new either: the main window passes the result of style_sheet(state.dark_mode) to qApp->setStyleSheet, and a whole sheet replaces the previous one on a mode change. Two comments do have to change. The header should explain where :focus and :disabled stand in the order, and the remark about a pressed searchButton becomes false.

A useful test would extract the selectors from both strings and check that the two sequences are equal, which is the promise most easily broken by a change like this. Beyond that, it could check that each named button's :pressed rule follows its :hover rule and that ::item:hover precedes ::item:selected. The shades themselves are better judged by eye in both modes, with a disabled checked button and a disabled list holding a selection among the things to look at.

@@ -4,8 +4,10 @@
  * elsewhere silently drops its look. Order matters where selectors weigh the same: the QWidget
  * rule matches every widget and must stay first, or its background would override those of
  * buttons, fields and lists. Likewise :pressed follows :hover, because a button under the mouse is
- * in both states, and :checked follows both. A property changed at run time shows only once the
- * widget's style is polished again.
+ * in both states, and :checked follows both. After them comes :focus, whose border must show in
+ * any of those states, and then :disabled. Where :checked or an object name would hide a state, a
+ * heavier rule repeats that state. A property changed at run time shows only once the widget's
+ * style is polished again.
  */
 #include "themes.h"
 
@@ -57,6 +59,11 @@
     border: 1px solid #789788;
     background: #ffffff;
 }
+QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled {
+    background: #f0ede8;
+    border-color: #dcd7cf;
+    color: #a19d96;
+}
 QPushButton, QToolButton {
     background: #ece9e3;
     color: #2c3035;
@@ -76,11 +83,38 @@
     border-color: #789788;
     color: #244239;
 }
+QPushButton:checked:pressed, QToolButton:checked:pressed {
+    background: #cbdcd3;
+}
+QPushButton:focus, QToolButton:focus {
+    border-color: #3f6455;
+}
+QPushButton:disabled, QToolButton:disabled {
+    background: #f0ede8;
+    border-color: #dcd7cf;
+    color: #a19d96;
+}
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    background: #e6ede9;
+    border-color: #c0cec6;
+    color: #94a39c;
+}
 QToolButton#lockButton:checked {
     background: #dee8f2;
     border-color: #7b93ad;
     color: #243f5d;
 }
+QToolButton#lockButton:checked:pressed {
+    background: #cddceb;
+}
+QToolButton#lockButton:focus {
+    border-color: #3f6455;
+}
+QToolButton#lockButton:checked:disabled {
+    background: #e8eef4;
+    border-color: #bccad8;
+    color: #94a3b3;
+}
 QToolButton#searchButton {
     background: #f1e7e6;
     border-color: #caa7a3;
@@ -107,6 +141,27 @@
 QToolButton#settingsButton:hover {
     background: #ded8e7;
     border-color: #9e8eb0;
+}
+QToolButton#searchButton:pressed {
+    background: #e0c9c6;
+}
+QToolButton#randomButton:pressed {
+    background: #cbdbe1;
+}
+QToolButton#settingsButton:pressed {
+    background: #d2cadd;
+}
+QToolButton#searchButton:focus,
+QToolButton#randomButton:focus,
+QToolButton#settingsButton:focus {
+    border-color: #3f6455;
+}
+QToolButton#searchButton:disabled,
+QToolButton#randomButton:disabled,
+QToolButton#settingsButton:disabled {
+    background: #f0ede8;
+    border-color: #dcd7cf;
+    color: #a19d96;
 }
 QSplitter::handle {
     background: #d6d1c8;
@@ -131,6 +186,22 @@
     border: 1px solid #5f7f70;
     border-radius: 8px;
 }
+QSlider::handle:horizontal:hover {
+    background: #688a7a;
+}
+QSlider::handle:horizontal:pressed {
+    background: #587869;
+}
+QSlider::handle:horizontal:focus {
+    border-color: #3f6455;
+}
+QSlider::handle:horizontal:disabled {
+    background: #c9cec8;
+    border-color: #b5bbb4;
+}
+QSlider::groove:horizontal:disabled {
+    background: #e3dfd8;
+}
 QListWidget {
     background: #fffdf9;
     border: 1px solid #d8d2c8;
@@ -141,17 +212,33 @@
     padding: 7px;
     border-radius: 5px;
 }
+QListWidget:focus {
+    border-color: #789788;
+}
+QListWidget:disabled {
+    background: #f7f4ef;
+    border-color: #e2ddd5;
+    color: #a19d96;
+}
+QListWidget::item:hover {
+    background: #f1efe9;
+}
 QListWidget::item:selected {
     background: #dbe8e1;
     color: #1f332d;
+}
+QListWidget::item:selected:disabled {
+    background: #e9eeeb;
+    color: #94a39c;
 }
 )css";
 
 // A rule added to one sheet belongs in the other too, at the same place. The sizes match those of
 // the light sheet, so switching modes moves nothing; QTextBrowser names its text colour here,
 // where the light sheet leaves it to the QWidget rule. Rules with an object name outweigh plain
-// class rules: a pressed searchButton keeps its own hover colours, not the general :pressed ones,
-// and an active readerCard changes its border from 1px to 2px but keeps the 8px radius. The slider
+// class rules: searchButton, randomButton and settingsButton need their own :pressed, :focus and
+// :disabled rules, and so does lockButton while checked. Those rules change colours only, but an
+// active readerCard changes its border from 1px to 2px and keeps the 8px radius. The slider
 // handle's margin of -6px lets it overhang the 5px groove on both sides, 5 + 6 + 6 = 17px tall.
 const char* const DARK_STYLE = R"css(
 QMainWindow, QWidget {
@@ -200,6 +287,11 @@
     border: 1px solid #90b6a3;
     background: #272b2e;
 }
+QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled {
+    background: #1f2124;
+    border-color: #33373b;
+    color: #72767a;
+}
 QPushButton, QToolButton {
     background: #292c30;
     color: #eee9e1;
@@ -219,11 +311,38 @@
     border-color: #90b6a3;
     color: #dff1e9;
 }
+QPushButton:checked:pressed, QToolButton:checked:pressed {
+    background: #3a5449;
+}
+QPushButton:focus, QToolButton:focus {
+    border-color: #e4f5ec;
+}
+QPushButton:disabled, QToolButton:disabled {
+    background: #1f2124;
+    border-color: #33373b;
+    color: #72767a;
+}
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    background: #263430;
+    border-color: #4a5f55;
+    color: #7d9187;
+}
 QToolButton#lockButton:checked {
     background: #2b3d54;
     border-color: #8ba8c6;
     color: #e2efff;
 }
+QToolButton#lockButton:checked:pressed {
+    background: #364c68;
+}
+QToolButton#lockButton:focus {
+    border-color: #e4f5ec;
+}
+QToolButton#lockButton:checked:disabled {
+    background: #253041;
+    border-color: #47586b;
+    color: #7c8ea3;
+}
 QToolButton#searchButton {
     background: #3a2d31;
     border-color: #9b7478;
@@ -250,6 +369,27 @@
 QToolButton#settingsButton:hover {
     background: #3f3748;
     border-color: #9b88ad;
+}
+QToolButton#searchButton:pressed {
+    background: #533d42;
+}
+QToolButton#randomButton:pressed {
+    background: #3a4f57;
+}
+QToolButton#settingsButton:pressed {
+    background: #4b4256;
+}
+QToolButton#searchButton:focus,
+QToolButton#randomButton:focus,
+QToolButton#settingsButton:focus {
+    border-color: #e4f5ec;
+}
+QToolButton#searchButton:disabled,
+QToolButton#randomButton:disabled,
+QToolButton#settingsButton:disabled {
+    background: #1f2124;
+    border-color: #33373b;
+    color: #72767a;
 }
 QSplitter::handle {
     background: #3a3e42;
@@ -274,6 +414,22 @@
     border: 1px solid #b7d5c7;
     border-radius: 8px;
 }
+QSlider::handle:horizontal:hover {
+    background: #a3c5b4;
+}
+QSlider::handle:horizontal:pressed {
+    background: #b3d1c2;
+}
+QSlider::handle:horizontal:focus {
+    border-color: #e4f5ec;
+}
+QSlider::handle:horizontal:disabled {
+    background: #4f5955;
+    border-color: #626d68;
+}
+QSlider::groove:horizontal:disabled {
+    background: #2e3235;
+}
 QListWidget {
     background: #202225;
     border: 1px solid #3a3e42;
@@ -284,9 +440,24 @@
     padding: 7px;
     border-radius: 5px;
 }
+QListWidget:focus {
+    border-color: #90b6a3;
+}
+QListWidget:disabled {
+    background: #1c1e20;
+    border-color: #2e3235;
+    color: #72767a;
+}
+QListWidget::item:hover {
+    background: #2a2d31;
+}
 QListWidget::item:selected {
     background: #2f453d;
     color: #e8f5ef;
+}
+QListWidget::item:selected:disabled {
+    background: #263430;
+    color: #7d9187;
 }
 )css";
 
